In the context menu test, an entry that has no stock action but is not a separator is read back as a separator. The menu is also not compared with the offered actions before filtering. Either fault should fail the test, so that no case passes on a wrong menu.

actions_of flattens a menu into a vector and writes kSeparator for a line. kSeparator is WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, so a non-separator entry whose stock action has that value produces the same element. The comparison with c.kept then cannot tell the two apart. The loop has a related gap: it filters the menu from menu_of straight away and checks only what is left. An entry that was missing from the start therefore looks the same as one that the filter dropped.

Two examples show the effect. Suppose a filtered menu holds Copy followed by a non-separator entry without a stock action. The present code returns Copy and kSeparator, which satisfies an expected list of Copy and a separator. With the new code the vector is the same, but EXPECT_NE fails and names entry 1. Now suppose a case offers only Reload and expects an empty list, but the menu was built empty. Today ElementsAreArray(c.kept) matches and the case passes. With the new check, the empty vector is compared with c.offered first, and that fails.

I keep the marker, because the vectors given to menu_of and the expected lists share it. A separate type for flattened entries would remove the ambiguity too, but every list would have to be rewritten for a situation that should simply be an error. The separator test still comes first, so real lines never reach the EXPECT_NE. For the check before filtering I reuse actions_of and the same matcher, so order and length count there as well. I use EXPECT_THAT instead of ASSERT_THAT so that one badly built menu does not stop the remaining cases.

filter_context_menu is declared to drop navigation, new-window and download entries, so empty or short results are legitimate, and the check on the input is what gives them meaning. It relies on WebKit reporting the same stock action that an item was created from, which is what webkit_context_menu_item_get_stock_action is for. The expected lists stay as they are, and SCOPED_TRACE attaches the case name to both new failures.

@@ -44,9 +44,16 @@
     auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
     // Separators are recognised first and mapped to the marker, which makes the result comparable
     // with the vector given to menu_of.
-    actions.push_back(webkit_context_menu_item_is_separator(entry)
-                          ? kSeparator
-                          : webkit_context_menu_item_get_stock_action(entry));
+    if (webkit_context_menu_item_is_separator(entry)) {
+      actions.push_back(kSeparator);
+      continue;
+    }
+    // The marker is WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, so any other entry that reports this
+    // value would pass for a separator in the comparison.
+    const Action action = webkit_context_menu_item_get_stock_action(entry);
+    EXPECT_NE(action, kSeparator)
+        << "entry " << actions.size() << " has no stock action but is not a separator";
+    actions.push_back(action);
   }
   return actions;
 }
@@ -109,6 +116,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto menu = menu_of(c.offered);
+    // The menu has to hold all that is offered, or an entry that was never there would count as
+    // one that the filter dropped.
+    EXPECT_THAT(actions_of(menu.get()), ElementsAreArray(c.offered)) << "before filtering";
     host::gtk::filter_context_menu(menu.get(), c.debug_build);
     // The match is exact in order and length, so an empty kept list requires an empty menu.
     EXPECT_THAT(actions_of(menu.get()), ElementsAreArray(c.kept));
